The jsonx tests check records encoded to a JSON value, but leave the JSON text from ToJSONText and EncodeJSON untested. ToJSONText is a separate encoder that promises the same text as EncodeJSON(ToJSON(value)), so the two can drift apart unnoticed. Add tests that hold them to that promise for records with boolean, unsigned, floating-point, map and free-form JSON members, including records whose leading members, or all of them, are left out as empty. Also cover decoding such text and writing it again unchanged, the escapes that make text safe inside a page, and replacement of an invalid UTF-8 byte.

The opening comment of these tests sums up what they cover: encoding order and omitEmpty, loose versus exact name matching, null handling, decoder messages and invalid UTF-8. On the encoding side, the checks have the form ToJSON(...).dump(), so they inspect a Json value that nlohmann then prints. The project's own text output, ToJSONText and EncodeJSON, is not exercised at all.

That matters because ToJSONText does not go through the Json value. The jsonx header has it append directly to a string through its own writer, with its own branch for each member type and its own tracking of the first member for braces and commas. The header also states the contract: the text is what EncodeJSON(ToJSON(value)) gives. Two parallel implementations with a stated equality are worth a direct test, because a change to one can easily miss the other.

I therefore want the equality checked wherever a test looks at text. A small template, textOf, calls ToJSONText, expects it to equal EncodeJSON(ToJSON(v)), and returns the text so that the caller can compare it with a literal. Both comparisons are needed. Equality alone would pass if both encoders made the same mistake, and a literal alone would not show that the value path still agrees. I could write the pair of expectations out in every test, but it would be easy to forget one of them.

The records already there do not suffice for this. storedItem adds only the exact-names flag to item, and item has no bool, unsigned, floating-point, map or Json member. An item also always writes name, so its text can never begin at a later member or be empty. I prefer a second record, report, to more members on item, because changing item would disturb the literals that the existing tests compare against. Every member of report is marked omitEmpty, which makes any starting point possible.

The first test for report pins the separators. A default report has false, 0, 0, an empty map and a null Json, so all of its members are omitted and the text must be {}. After extra is set to false, the text must be {"extra":false}: a Json member counts as empty only when it is null, so a stored false is written, unlike a bool member holding false. With ratio at 0.5 as well, the text becomes {"ratio":0.5,"extra":false}. This shows that a comma follows the first member written and not the first member listed. A comma decided by list position would fail here, while a record that always writes its first member would hide the mistake.

The same test checks containers outside a record. A vector holding an absent optional and "b" must give [null,"b"], since an absent optional is left out only when a record member asks for it. The existing check that an empty list of item gives [] gets a counterpart through textOf, so the text path is held to the same rule.

For the decoding direction, I start from a literal text instead of a filled record. The text decodes into a report, a few members are checked, and textOf must then reproduce the literal exactly. This needs no separate code to fill the record, and it ties the decoder and both encoders to one string. The direct checks on done, size, ratio and one nested count make a failure easier to place than a bare mismatch of long strings would.

The values in that literal are deliberate. The size is 18446744073709551615, the largest uint64_t, which would come out wrong if it passed through a signed integer. The nested count is -2, which exercises the signed branch. The items map has the entries a and b in sorted order, because std::map iterates by key and any other order could not be reproduced. The free-form member contains [1,null], so a null inside a Json value must survive even though a null member would be omitted. I keep fractions to 0.5 and 1.5, which are exact in binary and have an obvious short form. How the text writer prints whole or very large doubles is a separate question that I leave out.

The page-safe escapes get their own test with a map whose key is <k> and whose value contains &, U+2028 and U+2029. The expected text is {"\u003ck\u003e":"a\u0026b \u2028\u2029"}, with lower-case hex digits as the header gives them. Using a key matters, because names and values are written at different points and both must be escaped. For invalid UTF-8, the input is the letter a followed by the single byte FF. I parse the text back and compare it with ValidUTF8 of the same input, because the header promises replacement but does not say whether U+FFFD appears raw or as an escape.

No production code changes, and the existing checks stay as they are. The opening comment does need updating, since it speaks of one sample record and a copy, and its coverage list lacks the text output. The headers these tests need, such as those for std::map and std::numeric_limits, already arrive through jsonx/jsonx.h, just as std::optional and std::vector do. What remains to be checked is that the out-of-line string and float helpers behave as the header describes, and the new expectations test exactly that.

@@ -1,7 +1,8 @@
 /*
- * Exercises the jsonx record mapping with one sample record and a copy of it that asks for exact
- * member names. Covers encoding order and omitEmpty, loose versus exact name matching, null
- * handling, decoder error messages, and replacement of invalid UTF-8.
+ * Exercises the jsonx record mapping with one sample record, a copy of it that asks for exact
+ * member names, and a record of further member types. Covers encoding order and omitEmpty, JSON
+ * text against the JSON value, loose versus exact name matching, null handling, decoder error
+ * messages, and replacement of invalid UTF-8.
  */
 #include "jsonx/jsonx.h"
 
@@ -31,11 +32,48 @@
   static constexpr bool jsonExactNames = true;
 };
 
+// Member types that item lacks. Each is left out when empty, so the text may begin at any of them.
+struct report {
+  bool done = false;
+  uint64_t size = 0;
+  double ratio = 0;
+  std::map<std::string, item> items;
+  Json extra;
+  template <class F>
+  void jsonFields(F& f) {
+    f("done", done, omitEmpty);
+    f("size", size, omitEmpty);
+    f("ratio", ratio, omitEmpty);
+    f("items", items, omitEmpty);
+    f("extra", extra, omitEmpty);
+  }
+};
+
+// What ToJSONText writes, checked against the text of the value ToJSON builds.
+template <class T>
+std::string textOf(const T& v) {
+  std::string text = ToJSONText(v);
+  EXPECT_EQ(text, EncodeJSON(ToJSON(v)));
+  return text;
+}
+
 TEST(ToJSON, MembersInListedOrderEmptyOnesLeftOutWhereAsked) {
   EXPECT_EQ(ToJSON(item{"a", 0, std::nullopt, {}}).dump(), R"({"name":"a","tags":[]})");
   // An optional holding "" is present, not empty, so ended is written as "".
   EXPECT_EQ(ToJSON(item{"", 3, "", {"x"}}).dump(), R"({"name":"","count":3,"ended":"","tags":["x"]})");
   EXPECT_EQ(ToJSON(std::vector<item>{}).dump(), "[]");
+}
+
+TEST(ToJSONText, SeparatesOnlyTheMembersItWrites) {
+  report r;
+  EXPECT_EQ(textOf(r), "{}");
+  // Only null counts as empty in a Json member, so false is written.
+  r.extra = Json(false);
+  EXPECT_EQ(textOf(r), R"({"extra":false})");
+  r.ratio = 0.5;
+  EXPECT_EQ(textOf(r), R"({"ratio":0.5,"extra":false})");
+  EXPECT_EQ(textOf(std::vector<item>{}), "[]");
+  EXPECT_EQ(textOf(std::vector<std::optional<std::string>>{std::nullopt, "b"}), R"([null,"b"])");
 }
 
 TEST(DecodeJSON, NamesMatchWithoutRegardToCaseUnlessExact) {
@@ -63,6 +101,20 @@
   EXPECT_EQ(list[0].name, "y");
 }
 
+TEST(DecodeJSON, DecodedTextIsWrittenAgainUnchanged) {
+  const std::string text =
+      R"({"done":true,"size":18446744073709551615,"ratio":1.5,)"
+      R"("items":{"a":{"name":"x","count":-2,"tags":[]},"b":{"name":"","ended":"","tags":["t","u"]}},)"
+      R"("extra":{"k":[1,null]}})";
+  report r;
+  ASSERT_TRUE(DecodeJSON(Json::parse(text), r));
+  EXPECT_TRUE(r.done);
+  EXPECT_EQ(r.size, std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(r.ratio, 1.5);
+  EXPECT_EQ(r.items["a"].count, -2);
+  EXPECT_EQ(textOf(r), text);
+}
+
 // The decoder's message, or a text saying it did not fail.
 std::string failure(const errs::Result<>& r) { return r ? "(decoded)" : r.error().Text(); }
 
@@ -82,6 +134,13 @@
             "json: cannot unmarshal array into value of type object");
 }
 
+// Names are escaped the same way as values.
+TEST(ToJSONText, EscapesForUseInsideAPage) {
+  std::map<std::string, std::string> m;
+  m["<k>"] = "a&b \xE2\x80\xA8\xE2\x80\xA9";
+  EXPECT_EQ(textOf(m), R"({"\u003ck\u003e":"a\u0026b \u2028\u2029"})");
+}
+
 // Each byte of an invalid sequence gets its own replacement character, while valid multi-byte text
 // passes through unchanged.
 TEST(ValidUTF8, ReplacesEachBadByte) {
@@ -91,5 +150,11 @@
   EXPECT_EQ(ValidUTF8("a\xE2\x82"), "a\xEF\xBF\xBD\xEF\xBF\xBD");        // cut short
 }
 
+// Compared after parsing, so the replacement character may be written raw or as an escape.
+TEST(ToJSONText, ReplacesABadByte) {
+  const std::string text = textOf(std::string("a\xFF"));
+  EXPECT_EQ(Json::parse(text).get<std::string>(), ValidUTF8("a\xFF"));
+}
+
 }  // namespace
 }  // namespace jsonx
